Blanks in front of a font name are ignored when a control's font name is set, but blanks after it are not. A padded "Arial  " therefore counts as a different font from "Arial". Trailing blanks should be ignored too, both when comparing and in the name the control's new font gets, so that a padded value names the intended face.

ChangeFontName skips leading blanks by advancing the name pointer, then compares the rest with the name of the font in force through strcasecmp. Nothing handles blanks at the end, so they count in the comparison, and the text with its padding is what gets wrapped in the DskParam for ChangeFontPart. With "Arial" in force, "  Arial" returns false and changes nothing. "Arial  " fails the comparison and goes on to ask for a variant whose name carries two extra blanks. A control that inherits Arial can thus end up with a font of its own, under a name that probably matches no installed face.

Leading blanks need only a moved pointer, but trailing ones need a length, because the text belongs to the caller and I should not write into it. I count the length back over the blanks and compare with strncasecmp over that length, plus a check that the current name ends there. Without that check, "Arial" would match "Arial Black" and be ignored. Reading the current name at index length is safe, since a shorter name would already have made strncasecmp differ.

The variant still needs a terminated string, so I copy the trimmed part to the private heap and free it after ChangeFontPart returns. A stack buffer of CFont::kMaxNameLength characters would avoid the allocation, but it would cut long names before the font code sees them, which is a separate decision. CFont keeps its name in its own memory, and the text passed today is only borrowed as well, so freeing the copy should be safe. If the allocation fails, the function returns false and the font stays as it is.

With "Arial" in force, "Arial  " now returns false, and with "Courier" in force it asks for "Arial". A name of blanks alone still becomes empty in the leading loop and reaches the branch that drops the control's own font. One difference is that a font in force whose own name ends in blanks no longer equals the same padded text, so setting that text asks for the clean name. Tests should pin down both "Arial  " cases, a name with inner blanks such as "Arial Black", and "Arial" set while "Arial Black" is in force.

@@ -100,14 +100,18 @@
 
 bool CControl::ChangeFontName(const char* name)
 {
-    // Leading blanks do not count: "  Arial" and "Arial" are the same name, and a name of blanks
-    // alone is an empty one.
+    // Blanks around the name do not count: "  Arial ", "Arial  " and "Arial" are the same name, and
+    // a name of blanks alone is an empty one.
     while (*name == ' ')
         ++name;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
     CFont* current = GetFont();
     // Case is ignored, and the comparison is with the font in force. Naming the inherited font
     // therefore changes nothing, and the control goes on inheriting.
-    if (current && current->GetName() && strcasecmp(name, current->GetName()) == 0)
+    if (current && current->GetName() && strncasecmp(name, current->GetName(), length) == 0 &&
+        current->GetName()[length] == '\0')
         return false;
     if (*name == '\0') {
         // No name: the control inherits its font again.
@@ -116,11 +120,18 @@
         // This answers true even when the control had no font of its own to drop.
         return true;
     }
-    // ChangeFontPart takes its value as a parameter element, so the name is wrapped in one that
-    // lives for this call.
+    // ChangeFontPart takes its value as a parameter element, so a copy of the name without its
+    // trailing blanks is wrapped in one; both live for this call.
+    char* trimmed = static_cast<char*>(vosPrivateHeap().alloc(length + 1));
+    if (!trimmed)
+        return false;
+    std::memcpy(trimmed, name, length);
+    trimmed[length] = '\0';
     DskParam named{};
-    MakeParamText(&named, const_cast<char*>(name));
-    return ChangeFontPart(WindowProperty::FontName, &named);
+    MakeParamText(&named, trimmed);
+    const bool changed = ChangeFontPart(WindowProperty::FontName, &named);
+    vosPrivateHeap().free(trimmed);
+    return changed;
 }
 
 // The skin is applied again before the border bits and the geometry are worked out. FrameChanged
